When the connection to a serial server ends by itself, or a write to it fails, errorText() gives no reason for that failure. The user learns that the line is gone or that a command was not sent, but not why. After either failure, errorText() should say what went wrong, and the reason for a lost connection should be there by the time lost() is announced.

The disconnected handler in the constructor emits lost() when m_closing is false and does nothing else. write() has three ways to return false: no connection, a short count from m_socket.write(), and a wait for bytesToWrite() that fails. None of them touches m_error, which is the text errorText() returns. After a session that started without an error, that text is probably empty, because a successful open() should leave it so; this still has to be checked. The user therefore gets a bare failure, although the socket knows whether the server hung up or the network failed.

I record the cause in m_error, because the class already exposes that text and neither a signal nor a signature has to change. Adding a parameter to lost() would be the obvious alternative, but bindSerialServer connects it to the signal of the same shape on SerialLayer, so both layers would have to follow. The handler sets the text before it emits lost(), since a directly connected slot runs inside the emit and should already find the reason. A small helper separates RemoteHostClosedError, where the server hung up, from everything else, where the socket's own errorString() is the best description available.

The delicate case in write() is a connection that breaks during waitForBytesWritten(). The disconnected handler can then run inside that wait and set the cause itself, so write() must not replace it with a claim about a timeout. For that reason the timeout text is set only while isOpen() is still true. Likewise, a write() without a connection fills in its general text only when m_error is empty, so a loss that has already been explained keeps its more useful reason. The wait of 2000 ms becomes a named constant, because the message quotes the same duration and the two should not drift apart. Return values and the length of each wait stay as they are.

Take a server that hangs up while the line is idle and m_error is empty. At present lost() is emitted and errorText() is still an empty string; afterwards it reads "the serial server closed the connection" before the signal goes out. Now take a server that stays connected but stops accepting data. At present write() returns false after a wait of 2000 ms and leaves m_error alone; afterwards it still returns false, and the text is "the serial server took no bytes for 2 s".

A test can use a local QTcpServer that accepts the connection and then closes it, and read errorText() inside a slot connected to lost(), which pins down the order as well as the text. A following write() should return false and keep that same text. A deliberate close() should still emit no lost(), since m_closing guards both the text and the signal. The stalled write is harder to provoke, because the system's send buffers have to fill first, so it needs a large block and a peer that does not read.

@@ -54,14 +54,28 @@
 {
     return option == kBinary || option == kSuppressGoAhead || option == kComPort;
 }
+
+// How long a write waits for the network to take some of its bytes.
+constexpr int kWriteWaitMs = 2000;
+
+// Why a connection that was up has ended, from the socket's last error.
+QString lossText(const QTcpSocket& socket)
+{
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+        return QStringLiteral("the serial server closed the connection");
+    return QStringLiteral("the connection to the serial server broke off: %1").arg(socket.errorString());
+}
 } // namespace
 
 SerialServer::SerialServer(QObject* parent) : QObject(parent)
 {
     connect(&m_socket, &QTcpSocket::readyRead, this, &SerialServer::takeIn);
     connect(&m_socket, &QTcpSocket::disconnected, this, [this] {
-        if (!m_closing)
+        if (!m_closing) {
+            // Set before the signal, so that a handler of lost() finds the cause in errorText().
+            m_error = lossText(m_socket);
             emit lost();
+        }
     });
 }
 
@@ -183,20 +197,31 @@
 
 bool SerialServer::write(const QByteArray& bytes)
 {
-    if (!isOpen())
+    if (!isOpen()) {
+        // The cause of an earlier loss says more than this does, so it is kept.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("there is no connection to the serial server");
         return false;
+    }
     QByteArray out = bytes;
     // In Telnet a 255 starts a command, so a data byte 255 is sent twice: 1, 255 becomes 1, 255,
     // 255. The written count is therefore compared with the escaped size.
     if (m_telnet)
         out.replace(QByteArray(1, static_cast<char>(kIac)), QByteArray(2, static_cast<char>(kIac)));
-    if (m_socket.write(out) != out.size())
+    if (m_socket.write(out) != out.size()) {
+        m_error = QStringLiteral("writing to the serial server failed: %1").arg(m_socket.errorString());
         return false;
+    }
     // The two seconds apply to each wait, not to the whole text, so a long text may take longer as
     // long as it keeps moving.
     while (m_socket.bytesToWrite() > 0) {
-        if (!m_socket.waitForBytesWritten(2000))
+        if (!m_socket.waitForBytesWritten(kWriteWaitMs)) {
+            // A connection that ended during the wait has had its cause set by the disconnected
+            // handler.
+            if (isOpen())
+                m_error = QStringLiteral("the serial server took no bytes for %1 s").arg(kWriteWaitMs / 1000.0);
             return false;
+        }
     }
     return true;
 }
